Reading the UltraSound's voice control, volume control or interrupt source register (80h, 8Dh, 8Fh) gives 0, which claims running voices and pending interrupts on a card that plays nothing. Report an idle card instead, so that software polling these registers does not wait forever.

In the present code, a read of the high data port answers for the two memory address registers and the reset register, and every other selected register gives 0. For most registers 0 is a harmless filler, but for three voice status registers it has a definite and wrong meaning. In 80h and 8Dh the low two bits say that the voice or its volume ramp is stopped, so 0 means it is running. In 8Fh bits 7 and 6 are active low, so 0 means that voice 0 has both a wave and a ramp interrupt pending.

This matters because software usually reads 8Fh in a loop during initialisation until both pending bits are set, and it may poll 80h until a voice stops. As 0 never changes, such loops cannot end. The class models the card only as far as a probe sees it and holds no voice state, so the honest answer is a fixed idle status: 03h for both control registers and E0h for the interrupt source, whose bit 5 always reads as 1.

I considered remembering what is written to the voice control registers and returning it. That needs state per voice, and a voice started that way would still never finish, so a poll for its end would hang as before. A constant fits a card that never plays. I put the values in a small helper next to the register constants, so that the chain in the read path keeps handling the registers that have real contents and hands the rest over.

With 8Fh selected, a read of the high data port gives 00h today and will give E0h; with 80h selected it goes from 00h to 03h. Any other register that fell through to 0 still gives 0, for example 8Ah. A test should pin down the three idle values and one such unaffected register, and also check that 80h still reads 03h after a write to register 00h that tries to start a voice.

@@ -15,6 +15,20 @@
 namespace {
 constexpr uint16_t kSelect = 0x103, kDataLow = 0x104, kDataHigh = 0x105, kDram = 0x107;
 constexpr uint8_t kRegAddressLow = 0x43, kRegAddressHigh = 0x44, kRegReset = 0x4C;
+// Read side of the voice registers.
+constexpr uint8_t kRegVoiceControl = 0x80, kRegVolumeControl = 0x8D, kRegIrqSource = 0x8F;
+
+// No voice ever plays here, so the voice registers read as those of an idle card. The
+// stopped bits are active high, the pending bits of the interrupt source active low.
+// Registers without a status to report read 0.
+uint8_t IdleStatus(uint8_t reg) {
+  switch (reg) {
+    case kRegVoiceControl:
+    case kRegVolumeControl: return 0x03;  // bits 0-1: stopped
+    case kRegIrqSource: return 0xE0;      // bits 7-6: nothing pending; bit 5 is always 1
+    default: return 0;
+  }
+}
 }  // namespace
 
 Gus::Gus(uint16_t base_port) : base_(base_port) {
@@ -33,7 +47,7 @@
       if (reg == kRegAddressLow) value = static_cast<uint8_t>(dram_address_ >> 8);
       else if (reg == kRegAddressHigh) value = static_cast<uint8_t>(dram_address_ >> 16);
       else if (reg == kRegReset) value = reset_;
-      else value = 0;
+      else value = IdleStatus(reg);
       return true;
     case kDram: value = dram_[dram_address_ % kMemoryBytes]; return true;
     default: return false;  // B+106h: not decoded here
